The settings wizard tests look closely at a repository check in some places and not at all in others. A check that only prepares a later step can fail unnoticed, so the test then breaks somewhere misleading. The 952 log entry is examined for one user only and not after a slow logout, and no test shows that a refused check by one user leaves another user's typed password alone. I want the outcomes of these checks verified consistently, those preparatory checks included, and the missing user cases covered, so that a failure points at its real cause.

The tests all turn on what a posted repository check answers, and there are three answers: the options page with the bundles, the page saying the check of the repository failed, and the page saying the repository cannot be resolved or refused the connection. At present each test spells out its own expectations for these answers, and the sets differ. The unreachable case looks at the page, the log entry and the settings file. The refused case looks at the page text and the absence of two message ids. The slow logout case looks only for the text, for the id 952 somewhere in the log and at the request counts.

The second weakness is in the checks that merely prepare something. Three tests call check("secret") and drop the reply: the one about the password being saved by its user only, the one about the logout limit, and the one about GETs. Each relies on that check having passed, since a passed check is what creates the session or the kept password that the test goes on to use. Nothing says so when it did not pass.

The logout test shows the effect well. Suppose the first check is refused. Under the present lines the test goes on, because the assertion after it only demands that no 952 is logged, and a refused login logs none. There is then probably no session to end, so the second check sends no logout request, and the test reports a count of 0 where it expects 1u for GET /dtxlogout.htm. That reads like a fault in the logout, while the real fault is in the login before it. Under the new lines the first failure is at the preparatory check, with the reply body printed.

The third weakness is the user. The unreachable case posts as alice and looks for alice in the userId of the entry. If the agent recorded a fixed name that happened to be alice, or kept the name of the first user it ever saw, this test could not tell. The check function already takes a user, so running the same case for bob costs only a parameter. For bob the expected text is <userId>bob</userId> in the 952 entry, which the present lines never ask for.

I want one description per answer, held in the fixture next to refused(), which already builds one of the texts. expectPassed demands no error, the tools7.xml option and no typed password in the page. expectLoginRefused demands the failure text with the repository address and no tools7.xml. expectUnreachable demands the error paragraph, the first page, and a log entry with the right user and text, and it keeps the demand that the password never reaches the log.

The search for the log entry moves into logEntry. The present code finds the first 952, walks back to its <entry and cuts the text up to </entry>, but it computes the start of the entry before it asserts that the id exists at all. Returning an empty string when the id is missing puts these steps in the right order. It also lets the refused case ask the same question in the negative: logEntry("952") and logEntry("953") must both be empty.

I considered putting the demand for no 952 and no 953 entry into expectLoginRefused as well, and I decide against it. That function also serves the test that runs several checks in both login modes, where the present lines make no claim about the log. Adding one there would rest on how the host key sign-on reports its failures, which I would first have to check. The claim stays in the one test that makes it today.

For the second user I prefer a parameterised suite over two checks in one test. With two checks the log would hold entries of both users, and picking the right one would depend on the order of entries and on how many a single failed check writes. With one daemon per test, each user's case starts from a fresh log, and looking at the first 952 entry remains sound. The file already uses TEST_P with named instances for the login modes, so the form is familiar here.

The missing case about passwords involves two users and two different outcomes. Alice checks with "secret" and passes, then bob checks with "wrong" and is refused. Nothing may be stored yet, so srLoginPassword is still "". Then alice saves, and the stored value must be "secret". An agent that kept one password for everybody, or that dropped what it kept whenever a check failed, would store "wrong" or nothing. The existing test covers only the other user's save between alice's check and her own save, not the other user's check.

I use a refused check for bob and not a passing one on purpose. The stand-in host is configured with one account and one password, so a passing check by bob would type the same "secret" and could not show whose password was stored. I also do not claim anything about whether bob's refused password is kept for him, because no existing check settles that.

The refused case gains one more demand, that ktagent.conf is the same before and after. The unreachable case already makes it, and the reason is the same: a check is a question to the repository, and the settings belong to the save. A refused login gets further than an unreachable status page, so it is worth asking there too.

The slow logout case changes from a loose search to the full description. It now requires that the 952 entry names alice and carries the refusal text, that the page is the first one again, and that "secret" is not in the log. The user sees the same sentence as in the status page case, so I take both to go through the same failure path. The request counts after it stay as they are, since they say what is specific to the logout.

Both tests that reconfigure the stand-in also get ASSERT_NO_FATAL_FAILURE around configure. Its failure is probably a fatal assertion inside a helper, and such an assertion leaves only the helper, so today the test would carry on against a host that still behaves normally. With status-page-status=500 not in force, for example, check("secret") would pass, and the test would complain about a missing error paragraph on top of the failed configuration.

No check may get weaker on the way. In the login loop, the four expectations in the two branches reappear in the two functions, and the passing branch additionally demands that the password is not shown. In the unreachable case, the error paragraph, the page number, the entry's user and text, the password's absence from the log and the unchanged settings file all remain. The functions report failures at their own lines, but each test has few calls to them and the loop has its SCOPED_TRACE, so the failing check stays easy to identify.

@@ -94,33 +94,67 @@
                " cannot be resolved or refused the connection.";
     }
 
+    // The first event log entry with this message id, up to its end tag; "" when there is none.
+    std::string logEntry(const std::string& msgId) const {
+        const std::string log = logText();
+        const std::size_t id = log.find("<msgid>" + msgId + "</msgid>");
+        if (id == std::string::npos) return "";
+        const std::size_t entry = log.rfind("<entry ", id);
+        return log.substr(entry, log.find("</entry>", entry) - entry);
+    }
+
+    // A check that passed: the options page offers the bundles and shows no password.
+    void expectPassed(const cgifront::Reply& r) const {
+        EXPECT_EQ(r.body.find("class=\"error\""), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("<option value=\"tools7.xml\">"), std::string::npos) << r.body;
+        EXPECT_EQ(r.body.find("secret"), std::string::npos);
+    }
+    // A check whose login was refused (message 953): no bundles.
+    void expectLoginRefused(const cgifront::Reply& r) const {
+        EXPECT_NE(r.body.find("The check of the repository " + host_->address() + " failed."),
+                  std::string::npos)
+            << r.body;
+        EXPECT_EQ(r.body.find("tools7.xml"), std::string::npos);
+    }
+    // A check that met no repository (message 952): the first page again with the error, and an
+    // entry under the user's name; the password typed stays out of the log.
+    void expectUnreachable(const cgifront::Reply& r, const std::string& user) const {
+        EXPECT_NE(r.body.find("<p class=\"error\">" + refused() + "</p>"), std::string::npos)
+            << r.body;
+        EXPECT_NE(r.body.find("name=\"page\" value=\"2\""), std::string::npos);
+        EXPECT_EQ(logText().find("secret"), std::string::npos);
+        const std::string entry = logEntry("952");
+        ASSERT_NE(entry, "") << logText();
+        EXPECT_NE(entry.find("<userId>" + user + "</userId>"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(refused()), std::string::npos) << entry;
+    }
+
     std::unique_ptr<testsupport::TempDir> work_;
     std::unique_ptr<testsupport::MgmtHost> host_;
 };
 
-TEST_F(SettingsPagesTest, UnreachableRepositoryShowsAndLogs952) {
-    configure("status-page-status=500");
+// The user who asks for the check, one per daemon: the log names that user.
+class SettingsUserTest : public SettingsPagesTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Users, SettingsUserTest, ::testing::Values("alice", "bob"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(SettingsUserTest, UnreachableRepositoryShowsAndLogs952) {
+    ASSERT_NO_FATAL_FAILURE(configure("status-page-status=500"));
     const std::string before = readFile(etc("ktagent.conf"));
-    const cgifront::Reply r = check("secret");
-    EXPECT_NE(r.body.find("<p class=\"error\">" + refused() + "</p>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("name=\"page\" value=\"2\""), std::string::npos);  // the first page
-    const std::string log = logText();
-    const std::size_t entry = log.rfind("<entry ", log.find("<msgid>952</msgid>"));
-    ASSERT_NE(log.find("<msgid>952</msgid>"), std::string::npos) << log;
-    const std::string rest = log.substr(entry, log.find("</entry>", entry) - entry);
-    EXPECT_NE(rest.find("<userId>alice</userId>"), std::string::npos) << rest;
-    EXPECT_NE(rest.find(refused()), std::string::npos) << rest;
-    EXPECT_EQ(log.find("secret"), std::string::npos);
+    expectUnreachable(check("secret", GetParam()), GetParam());
     EXPECT_EQ(readFile(etc("ktagent.conf")), before);
 }
 
 TEST_F(SettingsPagesTest, RefusedLoginShows953WithoutAnEntry) {
-    const cgifront::Reply r = check("wrong");
-    EXPECT_NE(r.body.find("The check of the repository " + host_->address() + " failed."),
-              std::string::npos)
-        << r.body;
-    EXPECT_EQ(logText().find("<msgid>952</msgid>"), std::string::npos);
-    EXPECT_EQ(logText().find("<msgid>953</msgid>"), std::string::npos);
+    const std::string before = readFile(etc("ktagent.conf"));
+    expectLoginRefused(check("wrong"));
+    EXPECT_EQ(logEntry("952"), "");
+    EXPECT_EQ(logEntry("953"), "");
+    EXPECT_EQ(readFile(etc("ktagent.conf")), before);
 }
 
 // The login by account, as the tests above use it, and the sandbox's: the host key installed
@@ -165,13 +199,9 @@
             EXPECT_GT(requestsWith("GET /proxy/SSO"), signOns);
         }
         if (c.passes) {
-            EXPECT_EQ(r.body.find("class=\"error\""), std::string::npos) << r.body;
-            EXPECT_NE(r.body.find("<option value=\"tools7.xml\">"), std::string::npos) << r.body;
+            expectPassed(r);
         } else {
-            EXPECT_NE(r.body.find("The check of the repository " + host_->address() + " failed."),
-                      std::string::npos)
-                << r.body;
-            EXPECT_EQ(r.body.find("tools7.xml"), std::string::npos);
+            expectLoginRefused(r);
         }
     }
 }
@@ -191,7 +221,7 @@
 
 TEST_F(SettingsPagesTest, CheckedPasswordIsSavedByItsUserOnly) {
     ASSERT_EQ(stored("srLoginPassword"), "");
-    check("secret", "alice");
+    expectPassed(check("secret", "alice"));
     // Another user's save leaves the password alice typed out.
     const cgifront::Reply bob = save("bob");
     EXPECT_NE(bob.body.find("The settings were saved."), std::string::npos) << bob.body;
@@ -210,16 +240,23 @@
     EXPECT_EQ(stored("srLoginPassword"), "changed");
 }
 
+// The password kept for alice outlasts a check of another user that is refused.
+TEST_F(SettingsPagesTest, AnotherUsersRefusedCheckLeavesTheKeptPassword) {
+    expectPassed(check("secret", "alice"));
+    expectLoginRefused(check("wrong", "bob"));
+    EXPECT_EQ(stored("srLoginPassword"), "");
+    EXPECT_NE(save("alice").body.find("The settings were saved."), std::string::npos);
+    EXPECT_EQ(stored("srLoginPassword"), "secret");
+}
+
 TEST_F(SettingsPagesTest, LogoutPastTheLimitEndsTheCheckWith952) {
-    check("secret");  // a login the next check ends first
+    expectPassed(check("secret"));  // a login the next check ends first
     ASSERT_EQ(logText().find("<msgid>952</msgid>"), std::string::npos);
     // 5 s against the limit of 60 s scaled to 3 s; the client waits 15 s for an answer.
-    configure("logout-delay-ms=5000");
+    ASSERT_NO_FATAL_FAILURE(configure("logout-delay-ms=5000"));
     const std::size_t logins = requestsWith("POST /proxy/ssllogin");
     const std::size_t posts = requestsWith("POST /ktrepository/catalog");
-    const cgifront::Reply r = check("secret");
-    EXPECT_NE(r.body.find(refused()), std::string::npos) << r.body;
-    EXPECT_NE(logText().find("<msgid>952</msgid>"), std::string::npos);
+    expectUnreachable(check("secret"), "alice");
     EXPECT_EQ(requestsWith("GET /dtxlogout.htm"), 1u);
     // The repository is not asked.
     EXPECT_EQ(requestsWith("POST /proxy/ssllogin"), logins);
@@ -233,7 +270,7 @@
         settings.setValue("srLoginAccountName", "admin");
         ASSERT_TRUE(settings.save());
     }
-    check("secret");  // a password kept for alice
+    expectPassed(check("secret"));  // a password kept for alice
     const std::string settingsBefore = readFile(etc("ktagent.conf"));
     const std::size_t requestsBefore = host_->requests().size();
     const std::size_t logBefore = logText().size();
